Creating a vault, loading it and resetting its password each read or change the open vault and touch the vault file as separate steps, so another thread can get in between. Two creations started together can both report success, although only the later vault survives. A load can put back a vault older than the file just saved. A password reset can report success after writing a vault without the new password. Each of these three operations should be one step against other vault calls, which may wait meanwhile. A creation that finds a vault file made in the meantime should fail with the existing "already has a vault" error.

The service promises that every method may be called from any thread, and `mu` guards the open vault. Three operations keep that promise only in part. They take `mu` for the pointer swap or the key change, but do not hold it across the file access that belongs to it. Each has a window in which another call can replace the vault or rewrite the file, and the operation then finishes on a state it never checked.

Creation is the most serious case. `init` and `initTwoFactor` call `exists()` at the top, without `mu`, and then derive keys with Argon2id, which is slow on purpose. `installAndSave` does not look at the file again. The refusal to overwrite a vault is therefore decided long before the write it is meant to protect.

Take a device with no vault file and two `init` calls, one with password "a" and one with "b". Under the present lines both see `exists()` return false and both create a vault. The first installs its vault, saves it and returns its recovery code. The second then installs its own, saves over the first file and returns a second code. Both callers have a success, but the first password and the first code open nothing.

The same calls can also overlap inside `installAndSave`, because it releases `mu` after the swap and `save()` takes it again. If the second vault is installed before the first one is saved, the first caller's `save()` writes the second vault. If both writes then fail, the second call puts back its `previous`, which is the first call's unsaved vault. That is exactly what the comment there says must not stay open.

With the new lines, `installAndSave` takes `mu` once, checks `exists()`, swaps the pointer and calls `saveLocked()` before it lets go. In the example, the "a" call writes its file and returns its code. The "b" call then finds that file under `mu` and returns "this device already has a vault: creating a new one will erase it". The vault of "a" stays open and its file is untouched. If the "a" write fails instead, no file is left to find, and "b" goes on normally.

I keep the early check as well. It refuses the ordinary case, where a vault has been there all along, before any key derivation is spent. The alternative is to hold `mu` from the first check through `CreateVault`, but that blocks every other call that takes `mu` during the derivation merely to protect a short write. A second look just before the write gives the same guarantee at a much lower price.

Since the check now has two moments, its text should live in one place. `alreadyHasVault` holds the message, and `mayCreate` holds the three opening checks that `init` and `initTwoFactor` repeat word for word today. Their order stays: file usable, password not empty, no vault yet. An empty password on a device with a vault still gets "password cannot be empty". `mayCreate` needs only `fileUsable` and `exists`, both public, so it can be a local function that takes the service.

The failure branch of `installAndSave` becomes simpler. Today it must take `mu` again and compare `app_.vault_` with `fresh`, because somebody may have replaced the vault. With the lock held throughout, nobody can, so it restores `previous` directly. Both shared pointers are still declared before the lock, so whichever vault is dropped here is dropped after `mu` is released. `forgetBiometricKey` also stays outside the lock, where it is now.

`load` has the opposite window. It reads and decodes the file first and takes `mu` only to install the result. Suppose a vault with records X and Y is open while `load` runs. `load` reads the image with X and Y, another thread adds Z and saves, and `load` then installs the older image. The file has Z and the open vault does not, so the next save writes X and Y and loses Z. Under the new lines that save either finishes before the read, and Z is loaded, or waits until the loaded vault is in place.

Holding `mu` across a file read is not free, since other calls wait for it. The read is capped at `maxVaultImage`, and `saveLocked` already writes an image of up to that size under the same lock, so this adds no new kind of delay. In `load`, `oldUsage` and `old` move above the lock guard. Locals are destroyed in reverse order, so the old store and the old vault still go away after `mu` is released. A read or decode failure returns before anything is replaced, as it does now.

`resetPassword` changes the password slot under `mu`, releases it, and then calls `save()`, which writes whatever vault is open at that moment. If `load` runs in between, it reads the file with the old slot and installs that vault. `save()` writes it back unchanged and the method returns success, so the user is told that "new" is the password while the file still opens only with the old one. With the change and `saveLocked()` in one block, a success means that the vault that was changed is the vault that was written.

To keep that block readable I move the version split into `setPasswordLocked`, which takes the vault, the folder and the new password. It reads the device's secret key for version 2 and later, and otherwise uses the single-factor call. Its error texts are the present ones, including "vault is not unlocked" through `friendlyErr`. One thing stays as it is: if the write fails, the open vault keeps the new slot in memory. Undoing that is a different problem, because the core offers no way to put an old slot back directly.

Deadlock is the main risk when a lock is held for longer. `saveLocked` exists for callers that hold `mu`, and `save()` must not be called under it, so both places have to switch to the former. `exists()` is only a `stat` and takes no lock. The vault's own lock comes after `mu` in the documented order, and the core takes no other lock than its own `indexMu` while holding it. `load` already takes `mu` itself, so no present caller can be holding it.

A test for creation should start two `Init` calls on one empty folder from two threads. It should expect exactly one success and one "already has a vault" error, and then check that the returned recovery code opens the file after a fresh `Load`. Such a test passes by luck on some schedules today, so it is worth repeating a few times. A second test can run `Load` against `AddItem` only with care, because the record methods probably still release `mu` between their change and their save. The single-threaded paths need no new expectations, since their results and texts stay the same.

@@ -22,6 +22,38 @@
 
 util::SecretBytes copySecret(std::string_view s) {
   return util::SecretBytes::copyOf(util::asBytes(s));
+}
+
+util::Error alreadyHasVault() {
+  return util::Error("this device already has a vault: creating a new one will erase it");
+}
+
+// What a creation checks before it spends a key derivation. Another creation may finish during
+// the derivation, so installAndSave looks for the vault file once more.
+Status mayCreate(const VaultService& service, std::string_view password) {
+  if (auto usable = service.fileUsable(); !usable) return usable;
+  if (password.empty()) return std::unexpected(util::Error("password cannot be empty"));
+  if (service.exists()) return std::unexpected(alreadyHasVault());
+  return {};
+}
+
+// Puts `pw` into the password slot, with this device's secret key where the version needs one.
+// The caller holds the App's `mu` and saves the vault before releasing it.
+Status setPasswordLocked(core::Vault& vault, const std::string& dir, const util::SecretBytes& pw) {
+  core::Status changed;
+  if (vault.Version() >= core::FormatVersionV2) {
+    auto key = secretKeyStoredKey(dir);
+    if (!key) return std::unexpected(key.error());
+    if (!*key)
+      return std::unexpected(util::Error(
+          "no secret key on this device: password reset is impossible, sign in with the "
+          "recovery code and connect the key"));
+    changed = vault.ResetPasswordTwoFactor(pw, **key);
+  } else {
+    changed = vault.ResetPassword(pw);
+  }
+  if (!changed) return std::unexpected(friendlyErr(changed.error(), "vault is not unlocked"));
+  return {};
 }
 
 }  // namespace
@@ -104,6 +136,12 @@
 
 Status VaultService::load() {
   if (auto usable = fileUsable(); !usable) return usable;
+  // Declared before the lock, so that they are dropped after it is released.
+  std::shared_ptr<usageStore> oldUsage;
+  std::shared_ptr<core::Vault> old;
+  // `mu` is held from the read until the vault is replaced: a save in between would leave the
+  // file newer than the vault installed here, and the next save would undo it.
+  std::lock_guard lk(app_.mu_);
   // At most one byte past the largest vault, so a huge file costs no more than a valid one and
   // is refused by the decoder.
   auto image = util::readFileCapped(app_.path_, maxVaultImage);
@@ -112,15 +150,10 @@
         util::Error::wrapText("failed to read the vault: " + image.error().text(), image.error()));
   auto v = core::VaultFromImage(std::move(*image));
   if (!v) return std::unexpected(friendlyErr(v.error(), "failed to open the vault"));
-  std::shared_ptr<usageStore> oldUsage;
-  std::shared_ptr<core::Vault> old;
-  {
-    std::lock_guard lk(app_.mu_);
-    oldUsage = app_.session_.takeUsageLocked();
-    if (oldUsage) oldUsage->WipeAll();
-    old = std::move(app_.vault_);
-    app_.vault_ = std::shared_ptr<core::Vault>(std::move(*v));
-  }
+  oldUsage = app_.session_.takeUsageLocked();
+  if (oldUsage) oldUsage->WipeAll();
+  old = std::move(app_.vault_);
+  app_.vault_ = std::shared_ptr<core::Vault>(std::move(*v));
   return {};
 }
 
@@ -128,27 +161,25 @@
   std::shared_ptr<core::Vault> fresh(std::move(v));
   std::shared_ptr<core::Vault> previous;
   {
+    // `mu` is held from the look for a vault file to the end of the write: a vault created while
+    // this one's keys were derived is found here and kept.
     std::lock_guard lk(app_.mu_);
+    if (exists()) return std::unexpected(alreadyHasVault());
     previous = app_.vault_;
     app_.vault_ = fresh;
-  }
-  if (auto s = save(); !s) {
-    // Nobody has seen the new vault's key or recovery code: a later save would write a vault
-    // that cannot be opened, so it must not stay open.
-    std::lock_guard lk(app_.mu_);
-    if (app_.vault_ == fresh) app_.vault_ = previous;
-    return s;
+    if (auto s = saveLocked(); !s) {
+      // Nobody has seen the new vault's key or recovery code: a later save would write a vault
+      // that cannot be opened, so it must not stay open.
+      app_.vault_ = previous;
+      return s;
+    }
   }
   app_.forgetBiometricKey();
   return {};
 }
 
 Result<std::string> VaultService::init(std::string_view password) {
-  if (auto usable = fileUsable(); !usable) return std::unexpected(usable.error());
-  if (password.empty()) return std::unexpected(util::Error("password cannot be empty"));
-  if (exists())
-    return std::unexpected(
-        util::Error("this device already has a vault: creating a new one will erase it"));
+  if (auto may = mayCreate(*this, password); !may) return std::unexpected(may.error());
   auto raw = core::randomBytes(16);
   if (!raw) return std::unexpected(raw.error());
   std::string code = util::hexEncode(*raw);
@@ -168,11 +199,7 @@
 }
 
 Result<InitTwoFactorDto> VaultService::initTwoFactor(std::string_view password) {
-  if (auto usable = fileUsable(); !usable) return std::unexpected(usable.error());
-  if (password.empty()) return std::unexpected(util::Error("password cannot be empty"));
-  if (exists())
-    return std::unexpected(
-        util::Error("this device already has a vault: creating a new one will erase it"));
+  if (auto may = mayCreate(*this, password); !may) return std::unexpected(may.error());
   util::SecretBytes pw = copySecret(password);
   auto made = core::CreateVaultUnified(pw);
   if (!made) return std::unexpected(friendlyErr(made.error(), "failed to create the vault"));
@@ -268,24 +295,14 @@
 Status VaultService::resetPassword(std::string_view newPassword) {
   if (newPassword.empty()) return std::unexpected(util::Error("password cannot be empty"));
   util::SecretBytes pw = copySecret(newPassword);
-  core::Status changed;
   {
+    // `mu` covers the change and its write: a vault loaded in between would be written instead,
+    // and the reset would still report success.
     std::lock_guard lk(app_.mu_);
     if (!app_.vault_) return std::unexpected(vaultNotInitialized());
-    if (app_.vault_->Version() >= core::FormatVersionV2) {
-      auto key = secretKeyStoredKey(app_.dir_);
-      if (!key) return std::unexpected(key.error());
-      if (!*key)
-        return std::unexpected(util::Error(
-            "no secret key on this device: password reset is impossible, sign in with the "
-            "recovery code and connect the key"));
-      changed = app_.vault_->ResetPasswordTwoFactor(pw, **key);
-    } else {
-      changed = app_.vault_->ResetPassword(pw);
-    }
-  }
-  if (!changed) return std::unexpected(friendlyErr(changed.error(), "vault is not unlocked"));
-  if (auto s = save(); !s) return s;
+    if (auto s = setPasswordLocked(*app_.vault_, app_.dir_, pw); !s) return s;
+    if (auto s = saveLocked(); !s) return s;
+  }
   // The join data carries the password slot: it must reach the server again.
   markBootstrapPending(app_.dir_);
   return {};
